The raymarcher component lets users edit both a vertex and a fragment program, but our tests only ever edit the fragment one. The rebuild check counts builds of the deferred variant alone, so a shadow-map variant left on stale source would pass unnoticed. The entity's placement is checked for one position only. Please cover edits to the vertex program, edits that alternate between the two texts, the build count of both variants, and an entity that is moved, hidden and shown again between build calls. The existing checks must stay as strict as they are.

The raymarcher test edits `march->program` three times, drives the entity's build callback by hand, and expects one rebuild on the 50th call after the last edit. That is a good check of the delay, but it covers only part of what the component promises. The component's header says that an edit of either "Program" or "Program Vertex" rebuilds both programs 50 build calls after the last edit. The present lines touch one text and count one program.

The first gap is the shadow-map variant. After the edits, only `deferredProgram.builds` is compared with its earlier value, and only the deferred program's `errors` is read again. If a regression rebuilt the deferred program and forgot the shadow one, the shadow program would keep the old shape, and these checks would still pass.

The second gap is the vertex text. `programVertex` is a separate `Cvar`, so `OnCvarChanged` has to recognise it separately. Losing that branch would make vertex edits silently do nothing, and the test has no step that would notice.

The third gap lies between the two texts. A user often changes a varying in the vertex program and then its counterpart in the fragment program. If each text had a countdown of its own, the first edit would trigger a build halfway through the pair, probably with mismatched stages. Editing a single text repeatedly cannot tell a shared countdown from two separate ones, so I want edits that alternate.

An example makes this concrete. Say the fragment text is edited, 30 build calls follow, the vertex text is edited, and 49 more calls follow. That is 79 calls after the first edit but only 49 after the last. With the documented behaviour neither count has moved yet, and call 80 raises both by one. If the vertex edit did not restart the wait, a rebuild would already have happened on call 50, and the check after the 49 calls would fail. The present test never creates this situation.

I run the sequence in both orders, fragment then vertex and vertex then fragment, on the same component. The second round starts from programs that have already been rebuilt once, so the expected counts are the starting counts plus one before its final call, and plus two after it. This also shows that the countdown can be armed again after it has run out. At the end I make 100 more calls without an edit and expect the counts to stay put, because a countdown that never goes idle would recompile over and over.

For the existing three edits the arithmetic stays the same. Each edit is followed by 6 calls, and then come 43 more, which makes 49 after the last edit. Today that 43 is hidden in a loop from 6 to 49. With a helper that takes a number of calls, it reads as 6, then 43, then 1. Under the present lines the deferred count goes from its starting value to that value plus one. Under the new lines the same holds for the deferred count, and the shadow count has to make the same step.

I take the two starting counts separately instead of assuming that they are equal or that they are 1. How many builds the set-up costs is not what this test is about, and a fixed number would tie it to that detail. Only the differences matter.

The check for one variant goes into a small function, `expectBuilt`, which compares the build count, requires a program and requires zero errors. It takes a `UserProgram`, so I include that type's header directly, since the test file now names the type itself. Calling it for both variants keeps the old check on the deferred errors and adds the same check for the shadow program. It also looks at the errors before the rebuild is due, which is slightly stricter than today.

The edit step needs some care with the text. The shader helpers keep compiled text in a cache that lives for the whole process, and they offer `uniqueTag` for source that must compile afresh. The present test appends a number from 0 to 2, which would repeat as soon as a second test did the same. I append `uniqueTag` to the matching template instead. The result is still the template plus a comment, so it should compile exactly as the template does, and no two edits share a text.

The edit helper picks the vertex or the fragment template by comparing the address of the `Cvar` it is given with `programVertex`. Passing the template as a further argument would also work, but then a caller could pair the fragment source with the vertex parameter. That would yield a compile error instead of a useful failure. The helper also calls `OnCvarChanged`, so a test cannot change the text and forget to announce it.

Placement is a separate matter, so it gets its own test. At present one position value is set before the first build, and its `y` is read back. An entity that copied its parameters only once would pass. I go through three placements instead. The first is shown at 1, 2, 3, the second is hidden at -4, 0.5, 6, and the third is shown again at 0, -2, 0.25. After a single build call for each, all three coordinates and the hidden flag must match.

The values differ on every axis between neighbouring placements, so a stale coordinate cannot match by accident. All of them are exactly representable as floats, so `EXPECT_EQ` is safe if the component copies them unchanged, as the existing check on `y` already relies on. The same loop expects no render items even while the entity is shown. The header says that effect entities are not drawn yet, and someone who adds drawing should have to revisit this line deliberately.

I considered adding a case with a vertex program that does not compile. What the component then keeps as its program, and what it reports, would have to be checked in its code first, and it is a different question from when a rebuild happens. I leave it out, so that each expectation here rests on documented behaviour. Nothing outside the tests has to change. The new cases also build the raymarcher through the same `make` helper as the existing one, so the fixture cleans up after them in the same way.

@@ -1,6 +1,7 @@
 #include "components/material_node.h"
 #include "components/primitive_renderer.h"
 #include "components/raymarcher.h"
+#include "components/user_program.h"
 #include "editor/file_name_prompt.h"
 
 #include "jni/engine/grd_shader.h"
@@ -31,6 +32,14 @@
     std::vector<Resource*> seen;
 };
 
+// A program variant that was built that often, the last time without errors.
+void expectBuilt(const UserProgram& variant, int builds)
+{
+    EXPECT_EQ(variant.builds, builds);
+    ASSERT_NE(variant.program, nullptr);
+    EXPECT_EQ(variant.program->errors, 0u);
+}
+
 class MaterialNodes : public shadertest::ShaderGLTest {
 protected:
     projtest::ScopedProject project;
@@ -64,6 +73,19 @@
         RenderItemBuilder builder;
         for (int i = 0; i < times; ++i)
             component->Execute(builder, Timestep{});
+    }
+    static void buildRaymarcher(raymarchproceduralfx* march, RenderItemBuilder& builder, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            march->entity->build(nullptr, nullptr, Timestep{}, builder);
+    }
+    // Edits "Program" or "Program Vertex": its template with a comment that no earlier text had.
+    static void editProgram(raymarchproceduralfx* march, Cvar& program)
+    {
+        const bool vertex = &program == &march->programVertex;
+        program.text = std::string(vertex ? raymarchproceduralfx::kVertexTemplate
+                                          : raymarchproceduralfx::kFragmentTemplate) + shadertest::uniqueTag();
+        march->OnCvarChanged(&program);
     }
 };
 
@@ -277,6 +299,35 @@
     uiFileNamePrompt = FileNamePromptState{};
 }
 
+// The entity takes its place and its hidden flag from the parameters at every build call, not only at the first.
+TEST_F(MaterialNodes, RaymarcherEntityFollowsItsParametersAtEveryBuild)
+{
+    struct Placement {
+        float x, y, z;
+        bool hidden;
+    };
+    const Placement placements[] = {
+        {1.0f, 2.0f, 3.0f, false},
+        {-4.0f, 0.5f, 6.0f, true},
+        {0.0f, -2.0f, 0.25f, false},
+    };
+    auto* march = make<raymarchproceduralfx>("march");
+    march->Init();
+    RenderItemBuilder builder;
+    for (const Placement& p : placements) {
+        march->position.value[0] = p.x;
+        march->position.value[1] = p.y;
+        march->position.value[2] = p.z;
+        march->hidden.value[0] = p.hidden ? 1.0f : 0.0f;
+        buildRaymarcher(march, builder, 1);
+        EXPECT_EQ(march->entity->position.x, p.x);
+        EXPECT_EQ(march->entity->position.y, p.y);
+        EXPECT_EQ(march->entity->position.z, p.z);
+        EXPECT_EQ(march->entity->hidden, p.hidden);
+        EXPECT_TRUE(builder.items.empty()); // effect entities are not drawn, shown or hidden
+    }
+}
+
 TEST_F(MaterialNodes, RaymarcherTemplatesBuildInBothVariantsAndRebuildAfterEdits)
 {
     auto* march = make<raymarchproceduralfx>("march");
@@ -288,7 +339,7 @@
     RenderItemBuilder builder;
     march->hidden.value[0] = 1.0f;
     march->position.value[1] = 2.0f;
-    march->entity->build(nullptr, nullptr, Timestep{}, builder);
+    buildRaymarcher(march, builder, 1);
     ASSERT_NE(march->deferredProgram.program, nullptr);
     ASSERT_NE(march->shadowProgram.program, nullptr);
     EXPECT_EQ(march->deferredProgram.program->errors, 0u);
@@ -297,20 +348,49 @@
     EXPECT_EQ(march->entity->position.y, 2.0f);
     EXPECT_TRUE(builder.items.empty());
 
-    // Three edits within 20 calls: one rebuild, on the 50th call after the last.
-    const int builds = march->deferredProgram.builds;
+    // Three edits within 20 calls: one rebuild of both variants, on the 50th call after the last.
+    const int deferred = march->deferredProgram.builds;
+    const int shadow = march->shadowProgram.builds;
     for (int edit = 0; edit < 3; ++edit) {
-        march->program.text = std::string(raymarchproceduralfx::kFragmentTemplate) + "// " + std::to_string(edit) + "\n";
-        march->OnCvarChanged(&march->program);
-        for (int i = 0; i < 6; ++i)
-            march->entity->build(nullptr, nullptr, Timestep{}, builder);
-    }
-    for (int i = 6; i < 49; ++i)
-        march->entity->build(nullptr, nullptr, Timestep{}, builder);
-    EXPECT_EQ(march->deferredProgram.builds, builds);
-    march->entity->build(nullptr, nullptr, Timestep{}, builder);
-    EXPECT_EQ(march->deferredProgram.builds, builds + 1);
-    EXPECT_EQ(march->deferredProgram.program->errors, 0u);
+        editProgram(march, march->program);
+        buildRaymarcher(march, builder, 6);
+    }
+    buildRaymarcher(march, builder, 43);
+    expectBuilt(march->deferredProgram, deferred);
+    expectBuilt(march->shadowProgram, shadow);
+    buildRaymarcher(march, builder, 1);
+    expectBuilt(march->deferredProgram, deferred + 1);
+    expectBuilt(march->shadowProgram, shadow + 1);
+}
+
+// The vertex and the fragment text share one wait: an edit of either starts it again, and both variants rebuild once.
+TEST_F(MaterialNodes, RaymarcherWaitsFromTheLastEditOfEitherProgramText)
+{
+    auto* march = make<raymarchproceduralfx>("march");
+    march->Init();
+    RenderItemBuilder builder;
+    buildRaymarcher(march, builder, 1);
+    const int deferred = march->deferredProgram.builds;
+    const int shadow = march->shadowProgram.builds;
+
+    Cvar* const orders[][2] = {{&march->program, &march->programVertex}, {&march->programVertex, &march->program}};
+    int rebuilds = 0;
+    for (const auto& order : orders) {
+        editProgram(march, *order[0]);
+        buildRaymarcher(march, builder, 30);
+        editProgram(march, *order[1]);
+        buildRaymarcher(march, builder, 49); // 79 after the first edit
+        expectBuilt(march->deferredProgram, deferred + rebuilds);
+        expectBuilt(march->shadowProgram, shadow + rebuilds);
+        buildRaymarcher(march, builder, 1);
+        ++rebuilds;
+        expectBuilt(march->deferredProgram, deferred + rebuilds);
+        expectBuilt(march->shadowProgram, shadow + rebuilds);
+    }
+    // Without another edit nothing is built again.
+    buildRaymarcher(march, builder, 100);
+    expectBuilt(march->deferredProgram, deferred + rebuilds);
+    expectBuilt(march->shadowProgram, shadow + rebuilds);
 }
 
 } // namespace
